When the fields of a reference book's .def description have several faults, the load stops at the first one. Someone repairing the description must fix one fault, open the book again and only then learn about the next. A refused description should put its field faults into one log entry: names that are repeated or longer than 255 characters, in .def order, and then a missing numericcode field. The same fault text should not be repeated within the entry. Books that load today must load unchanged, a single fault must keep its present wording, and the user's message must stay the same.

buildBook does several jobs in one body. It reads the .def description, tests the field names, fills `columnOf`, translates the labels, looks for `numericcode`, and then goes on to the data records. The tests are woven into the loop that fills `columnOf`, and each of them throws as soon as it fails. That structure is why only one fault can ever come out of a load.

The loop refuses a field when `name.size() > 255` or when `columnOf` already contains the name. It throws immediately, so later fields are never looked at. The test for `numericcode` comes after the loop, so a description with a repeated name never gets far enough to report that `numericcode` is missing as well.

Take a description whose fields are `name`, `name`, `client`, `client`, with no `numericcode`. Under the present code the log text names only «name» as described twice or too long. After that is repaired, the next load names «client», and the load after that finally says there is no `numericcode`. One description therefore needs three rounds to expose three mistakes, although all of them are known once the file has been read.

The natural fix is to separate finding faults from reacting to them. I turn the first part of buildBook into `readDescription`, which returns the field list as written. A second function, `descriptionFaults`, goes through that list and returns one text per fault. buildBook then throws once if the list of faults is not empty, and otherwise carries on with names it can trust.

For the same four fields, `descriptionFaults` returns three texts: the one for «name», the one for «client», and the one about `numericcode`. They go into a single `brokenBook` call, joined with " | ". I avoid "; " as the separator because the existing text for a bad field already contains a semicolon after MemData.Open, and a reader could not tell where one fault ends and the next begins.

Some failures should still stop the load at once. If the file cannot be parsed, there is no reliable field list to inspect. If the root is not `def`, the file is probably not a description at all, and complaints about its fields would only mislead. If there are no fields, the existing text about missing attributes already says everything, and adding that `numericcode` is absent would be noise. These three checks stay in `readDescription` with their present texts.

The wording of the individual faults stays exactly as it is. The text for a field says that it is described twice or has too long a name, without saying which of the two applies. I could split it into two messages, but a description with one fault should give the same log text as today, since someone may search the log for it. Because field faults come first, in .def order, the joined text also begins with the message that the present code would have given alone.

Repetition needs a little care. With `name` described three times, a plain collecting loop would add the same text at the second and again at the third occurrence. I therefore add a text only when the list does not contain it yet. Two different over-long names that share their first 255 characters also give one text, because the message quotes only that much. That is acceptable, since the two messages would be identical anyway.

The limit itself does not move. A name of exactly 255 characters passes and one of 256 is a fault, as now. Every name goes into `seen` even when it is faulty, so a repeated `numericcode` is reported as a repeated field and not also as a missing one. The comparison stays exact, so a field spelled `NumericCode` still counts as a missing `numericcode`.

The labels need a decision, because the present loop translates them while it is still checking names. If I kept translating during the check, a description that is about to be refused would run `localised` over its captions for nothing, and that could add log lines about untranslated values beside the real faults. I build the labels only after the description has passed. For a good book, the same fields are translated in the same order as before. For a refused one, no label is translated any more.

After the check, the loop in buildBook only fills `columnOf` and the labels, and `numericcode` is certain to be there, so its look-up needs no default. `literarycode` remains optional and still gives -1 when absent. The code that reads the data records keeps using `columnOf`, `numericColumn` and `literaryColumn` under the same names, so it needs no change.

What the user sees should not change. BookError keeps the user text apart from the log text, and only the string handed to `brokenBook` for the log grows. LoadReferenceBook is documented to answer the message for the user and leave the table closed on failure, and callers treat any non-empty answer as a failure, so a longer log text does not reach them. The comment on the BookError constructor mentions only the parser's reason, so I extend it to cover the list of faults.

I considered throwing one BookError per fault, or logging each fault as it is found. The first is impossible with a single throw, and the second would leave several entries for one failed load and put logging inside the check. Collecting texts and joining them at the point of the throw keeps one failure as one entry. The entry has no limit on its length, but a description probably has at most a few dozen columns, so I see no need for a cap.

Tests should pin down the cases where the behaviour differs. A description with two repeated names and no `numericcode` should give one log entry that holds all three texts in that order. A name described three times should appear once, and a single repeated name should give exactly the present text without a separator. A name of 255 characters beside `numericcode` should load, while one of 256 should not. I would also check that a valid description with `titlemultilang` set still shows its translated labels.

@@ -5,6 +5,9 @@
  * that can prepend an empty row. Each look-up builds its own cached index through cachedIndex and
  * runs inside neverThrow, so failures are logged and answered with an empty or error value. The
  * free functions repeat each method over ReferenceBooks::current(), which needs the open TStore.
+ *
+ * A description is checked as a whole before the data file is read: descriptionFaults collects
+ * what is wrong with its fields, and the log gets these faults in one entry.
  */
 #include "repository/referencebook.h"
 
@@ -66,7 +69,8 @@
 class BookError : public OrvaError
 {
 public:
-    // The user text becomes the OrvaError message; the log text may add the parser's reason.
+    // The user text becomes the OrvaError message; the log text may add the parser's reason or
+    // list several faults of one description.
     BookError(const QString &userText, QString logText)
         : OrvaError(userText)
         , m_logText(std::move(logText))
@@ -222,10 +226,11 @@
 
 namespace {
 
-std::shared_ptr<const ReferenceTable::Data> buildBook(
-    const QString &xmlPath, const QString &defPath)
-{
-    auto data = std::make_shared<ReferenceTable::Data>();
+// The fields of a .def file as written there. Throws BookError when the file cannot be read, has
+// another root or describes no field; the field names are left to descriptionFaults.
+TDefFieldList readDescription(const QString &defPath)
+{
+    TDefFieldList fields;
 
     QString defRoot;
     try {
@@ -242,7 +247,7 @@
                 = defBoolean(column.attribute(QStringLiteral("titlemultilang")), false);
             field.caption = column.attribute(QStringLiteral("displayfieldname"));
             field.visible = defBoolean(column.attribute(QStringLiteral("visible")), false);
-            data->fields.append(std::move(field));
+            fields.append(std::move(field));
         });
     } catch (const SprFileError &error) {
         const QString text = QStringLiteral("Ошибка при загрузке описания справочника из файла: ")
@@ -253,35 +258,64 @@
     // The description's root must be named exactly "def".
     if (defRoot != QLatin1String("def"))
         throw brokenBook(QStringLiteral("Нарушена структура справочника! ") + native(defPath));
-    if (data->fields.isEmpty()) {
+    if (fields.isEmpty()) {
         throw brokenBook(QStringLiteral("Нарушена структура справочника: отсутствуют атрибуты! ")
             + native(defPath));
     }
-
+    return fields;
+}
+
+// What makes the fields of a description unusable, one text per fault: bad names in .def order,
+// then a missing numericcode. Empty when the description can be used.
+QStringList descriptionFaults(const TDefFieldList &fields, const QString &defPath)
+{
+    QStringList faults;
+    QSet<QString> seen;
+    for (const TDefField &field : fields) {
+        const QString &name = field.fieldName;
+        // Names longer than 255 characters and repeated names are faults; the text quotes at most
+        // the first 255 characters.
+        if (name.size() > 255 || seen.contains(name)) {
+            const QString fault
+                = QStringLiteral("Ошибка MemData.Open; поле «%1» в %2 описано дважды "
+                                 "или имеет слишком длинное имя")
+                      .arg(name.left(255), native(defPath));
+            // A name described three times is still reported once.
+            if (!faults.contains(fault))
+                faults << fault;
+        }
+        seen.insert(name);
+    }
+    // numericcode is the only column every description must have.
+    if (!seen.contains(QStringLiteral("numericcode"))) {
+        faults << QStringLiteral("Нарушена структура справочника! В описании %1 нет поля "
+                                 "numericcode")
+                      .arg(native(defPath));
+    }
+    return faults;
+}
+
+std::shared_ptr<const ReferenceTable::Data> buildBook(
+    const QString &xmlPath, const QString &defPath)
+{
+    auto data = std::make_shared<ReferenceTable::Data>();
+    data->fields = readDescription(defPath);
+    // The fault texts contain "; " themselves, hence the other separator.
+    const QStringList faults = descriptionFaults(data->fields, defPath);
+    if (!faults.isEmpty())
+        throw brokenBook(faults.join(QStringLiteral(" | ")));
+
+    // From here on the field names are unique and numericcode is one of them.
     QHash<QString, int> columnOf;
     for (int i = 0; i < data->fields.count(); ++i) {
-        const QString &name = data->fields.at(i).fieldName;
-        // Names longer than 255 characters and repeated names stop the load; the message quotes at
-        // most the first 255 characters.
-        if (name.size() > 255 || columnOf.contains(name)) {
-            throw brokenBook(QStringLiteral("Ошибка MemData.Open; поле «%1» в %2 описано дважды "
-                                            "или имеет слишком длинное имя")
-                                 .arg(name.left(255), native(defPath)));
-        }
-        columnOf.insert(name, i);
         const TDefField &field = data->fields.at(i);
+        columnOf.insert(field.fieldName, i);
         // Labels are built once here, translated when titlemultilang is set, so displayLabel needs
         // no look-up.
         data->labels << (field.titlemultilang ? localised(field.caption) : field.caption);
     }
-    // numericcode is the only column every description must have; literarycode is optional and -1
-    // when absent.
-    const int numericColumn = columnOf.value(QStringLiteral("numericcode"), -1);
-    if (numericColumn < 0) {
-        throw brokenBook(QStringLiteral("Нарушена структура справочника! В описании %1 нет поля "
-                                        "numericcode")
-                             .arg(native(defPath)));
-    }
+    // literarycode is optional and -1 when absent.
+    const int numericColumn = columnOf.value(QStringLiteral("numericcode"));
     const int literaryColumn = columnOf.value(QStringLiteral("literarycode"), -1);
 
     const int columns = data->fields.count();
